When a recording is edited or written by hand, a small typo is hard to find from the parser's error. A misspelled seed, mode, data or version line before the first frame is reported only as a missing frame number. A misspelled word after a frame number is just called unknown, and so is a key name typed with capitals.

In these cases the error should also name the word that was probably meant, if there is a close one. Existing messages should otherwise read as they do now, and the parser must still refuse the same files.

The reader reports a bad word by quoting it and stopping. For an unrecognised word after the frame number, it sets `why` to "unknown word '...'" and returns false. For a key it cannot look up, it sets "unknown key name '...'". Neither message says what would have been accepted, so someone who typed a record by hand has to compare the line with the grammar letter by letter.

The worst case is a misspelled header word. The check at the top of `Frame` expects a number in `w[0]`, and anything else gives "a frame number from 1 expected, found '...'". A line such as "sed 7" probably reaches this check because it matches none of the header words, so the author is told about frame numbers when the real fault is a missing letter in "seed". That message is correct about what the code tried, but it points away from the mistake.

I want to keep these three messages and append a hint only when a close word exists. The alternative is to list the accepted words in every such error. With eight words allowed after a frame number, that makes each message long, and it still leaves the comparison to the reader. Accepting the misspelled word as if it were right is worse, because a record has to replay exactly and the parser should not guess. The hint is therefore only text, and every one of these branches still returns false.

Closeness needs a narrow definition, or the hint becomes noise. I count one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit distance table would also work, but it is more code than this needs, and it counts a swap as two changes unless it is extended. Stripping the equal start and the equal end of both words is enough. At most one letter may then remain on each side, or exactly two letters that are each other's reverse. Letter case is folded first, so "Press" also leads to "press".

For example, "5 mvoe 10 20" after a valid first step gives "unknown word 'mvoe'" today. With the change, "mvoe" and "move" share the first "m" and the last "e", which leaves "vo" against "ov". That is a swap, so the text becomes "unknown word 'mvoe' (did you mean 'move'?)". A word such as "dance" is not one slip away from any of the eight words, so its message remains "unknown word 'dance'".

The header hint needs one more condition. It makes sense only while `out.steps` is empty, since after the first step a header line is probably refused anyway, and suggesting "seed" there would send the author from one error to the next. The condition also settles an awkward pair, because "move" and "mode" differ by one letter. Before the first step, "move 1280 720" is most likely a mistyped mode line, so suggesting "mode" is right. Later on, a line that starts with "move" more likely lacks its frame number, and it keeps the plain message. Before any step, "sed 7" gives "a frame number from 1 expected, found 'sed' (did you mean 'seed'?)".

Key names are different, because this file has no list of them. `keys.h` offers a lookup in each direction but no enumeration, and copying the names here would create a second list that could drift from the first. What I can do with the existing lookup is try the lower-case form, since the names documented there are lower case. If the lookup refuses "Escape" and accepts "escape", the message becomes "unknown key name 'Escape' (did you mean 'escape'?)". A misspelling such as "escpae" still gets the plain message, which I accept as the price of not duplicating the names.

The folding should touch only the letters A to Z, so that the result does not depend on the C locale and odd bytes in a damaged file pass through unchanged. The comparison also has to be safe for any word length. The backward scan is limited to what the forward scan left of the shorter word, so the two scans never overlap and the subtractions cannot wrap.

The caller in `run_inputs.cpp` tests the boolean result of `csParseRecording` and passes in an error string, so a longer text should be harmless there. The word list beside the unknown word branch has to grow with the grammar, and a comment should say so. Forgetting it would only cost a hint and would not change what is accepted. The format functions do not have to change, because the grammar stays the same.

Tests should pin down one case of each slip on a word after the frame number, a misspelled header word before the first step, and the same word after it without a hint. They should also cover a capitalised key name and a word with nothing close, whose message must stay exactly as it is now. Each of these should still check that parsing returns false.

@@ -8,6 +8,8 @@
  */
 #include "engine/app/input_recording.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/api/keys.h"
@@ -26,6 +28,41 @@
 bool ParsePixel(const std::string& x, const std::string& y, int& outX, int& outY) {
   return ParseNumber(x, outX) && ParseNumber(y, outY) && outX >= 0 && outY >= 0 &&
          outX <= kMaxCoordinate && outY <= kMaxCoordinate;
+}
+
+// Only A to Z are changed, whatever the C locale says.
+std::string Lower(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// True when the words are equal or one slip of the hand lies between them: a letter wrong, missing
+// or too many, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The equal ends may not overlap, so the tail gets only what the head left of the shorter word.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  // 'mvoe' and 'move' leave 'vo' and 'ov'.
+  if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The hint that follows an error about a misspelled word.
+std::string DidYouMean(const std::string& word) { return " (did you mean '" + word + "'?)"; }
+
+// The hint for the first known word close to `word`, or "" when none is. The known words must be
+// in lower case.
+std::string HintFrom(const std::string& word, std::initializer_list<const char*> known) {
+  const std::string lower = Lower(word);
+  for (const char* candidate : known)
+    if (OneSlipApart(lower, candidate)) return DidYouMean(candidate);
+  return "";
 }
 
 // What a record file holds, read one line at a time.
@@ -122,6 +159,9 @@
     unsigned long frame = 0;
     if (!ParseNumber(w[0], frame) || frame == 0) {
       why = "a frame number from 1 expected, found '" + w[0] + "'";
+      // A misspelled header word ends up here. Once frames have begun no header line is allowed,
+      // so the hint would only lead to the next error.
+      if (out.steps.empty()) why += HintFrom(w[0], {"seed", "mode", "data", "version"});
       return false;
     }
     if (w.size() < 2) {
@@ -191,6 +231,9 @@
       // Code 0 stands for a name that was not found, so no stored key event has a key of 0.
       if (!ev.key) {
         why = "unknown key name '" + w[3] + "'";
+        // The key names cannot be listed from here, so only capitals are looked through.
+        const std::string lower = Lower(w[3]);
+        if (csKeyCodeFromName(lower)) why += DidYouMean(lower);
         return false;
       }
     } else if (verb == "press" || verb == "release" || verb == "move") {
@@ -214,7 +257,9 @@
       if (!usage(0, "quit")) return false;
       ev.kind = csRecordedEvent::Quit;
     } else {
-      why = "unknown word '" + verb + "'";
+      // A new verb belongs in this list too, or its misspellings get no hint.
+      why = "unknown word '" + verb + "'" +
+            HintFrom(verb, {"step", "end", "key", "press", "release", "move", "device", "quit"});
       return false;
     }
     // Steps and the end line have returned by now; only input events reach the list, and they stay
